`--abi-check` waits for the loader process without any limit. If the checked library loops or deadlocks while it is being loaded or unloaded, or while the loader exits, the host waits with it and prints no reason, and an automated check stalls. The check should give the loader a generous fixed time, two minutes in all, then end it and fail with exit code 1. The message on stderr should say that the time ran out and which phase the loader was in. A load that finishes within that time must give the same result as today.

The host runs the loader as a child process and follows it in two steps. The first is a loop that calls `read` on the pipe until the output ends, and the second is a `waitpid` call with options 0 that collects the exit status. Both calls block for as long as the child wants. The only special case in either is `EINTR`, which simply repeats the call, so nothing ever brings the host back if the child stays alive without finishing.

That matters because the child runs code the host does not control. A library under check can deadlock in its entry function, spin in an initialization level or hang in a static destructor. A crash is handled well already, since the pipe closes and `load_failure` reports the phase and the signal. A hang is the one outcome that gives no answer, although `r_run.phase` probably already holds the place where it happened, because the crash message relies on the same field.

I want one limit for the whole run, not a limit on silence. A silence limit looks gentler, but a library that registers or prints in an endless loop keeps producing output and would never reach it. With a single deadline on `steady_clock`, both kinds of hang end at the same moment, and changes to the system clock have no influence. For that to hold, the deadline has to be tested before every `read`, not only when `poll` reports that no data came.

An `alarm` in the host would also interrupt a blocking `read`, but it needs a process-wide signal handler in a program that contains an engine. `poll` with the remaining time as its timeout stays local to `run_loader`. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, `milliseconds_left` gives 1, so `poll` sleeps once more and the loop does not spin on a timeout of 0. When `poll` returns 0 or fails with `EINTR`, the loop goes back to the deadline test, which decides what happens next.

The wait after the loop needs the same limit. The end of the output normally means that the process is ending, but a child can close its standard output and go on running, and then a blocking `waitpid` hangs just as `read` did. So I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts until the deadline. Once the loader has been killed, the call can block again, because `SIGKILL` cannot be caught or ignored and the child has to be reaped anyway.

After the kill I leave the read loop at once and do not drain the pipe to its end. If the library had started a process of its own that inherited the standard output, that process would keep the pipe open, and waiting for the end of the output would bring the hang back. What the loader wrote in its last moments may be lost this way, but the lines already read have set the phase, and the phase is what the message needs.

`LoaderRun` needs a field of its own for this, `timed_out`. The status alone is ambiguous: a loader killed by the host looks the same as one killed by the system for lack of memory, and today's code would report either as a crash. In `load_failure` the new test therefore stands before the crash test. It also stands after the tests for `stopped_at`, `refused` and `failure`, since what the loader said itself explains more than the fact that it hung afterwards.

Take a library `libgame.so` that loops forever while `phase` is `entry`. Today `read` blocks and `--abi-check` never returns. With the limit, `poll` sleeps until 120 seconds have passed, the deadline test kills the child, and the reason reads "the loader was killed after 120 seconds without finishing, during entry of libgame.so". If the loader has already reported its end, the text says "during its exit after unloading libgame.so". If no phase has been read yet, it says "the start", as the crash message does.

Now take a healthy load that needs 0.2 seconds. `poll` reports data, `read` returns the same bytes, and the lines are split by the same code as before. At the end of the output `poll` reports the hang-up, `read` returns 0 and the loop ends. The wait then adds about a millisecond at most if the child has not quite exited. `timed_out` stays false, so `load_failure` goes through its present tests with the same status.

The one cost is that a load which really takes longer than two minutes now fails, for example when someone holds the loader in a debugger. I accept that, because two minutes should be far more than registration needs, even in a sanitizer build. A test should use a small library whose entry function never returns and pin down exit code 1, the phase in the message and that no loader process is left behind. A second library that hangs in a static destructor should pin down the exit wording, and the existing check of a good library covers the unchanged path.

@@ -7,11 +7,13 @@
 #include <standin/harness.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -47,7 +49,8 @@
 }
 
 // What is known about one loader process: read_line fills the fields from its output, except
-// status, which waitpid sets. The defaults describe a loader that wrote nothing.
+// status, which waitpid sets, and timed_out, which run_loader sets. The defaults describe a loader
+// that wrote nothing.
 struct LoaderRun {
 	abi_record::RecordReader record;
 	// The phase the loader last began.
@@ -59,6 +62,8 @@
 	bool ended = false;
 	std::string unreadable;
 	int status = 0;
+	// The host killed the loader because it ran longer than LOADER_LIMIT_SECONDS.
+	bool timed_out = false;
 };
 
 // The first field names the kind of line. The kinds known here describe how the load went; a line
@@ -91,7 +96,19 @@
 	}
 }
 
-// Runs the loader on the library and reads everything it writes; false when it could not be started.
+// The time one loader gets from its start to its exit. Registration needs far less, so a loader
+// that reaches this limit hangs.
+const int LOADER_LIMIT_SECONDS = 120;
+
+// The time left in milliseconds, as poll takes it. Rounded up, so that 0 means the deadline has
+// passed and a last fraction of a millisecond is still slept through.
+int milliseconds_left(std::chrono::steady_clock::time_point p_deadline) {
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(p_deadline - std::chrono::steady_clock::now());
+	return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Runs the loader on the library and reads what it writes, until it ends or its time is up; false
+// when it could not be started.
 bool run_loader(const std::vector<std::string> &p_arguments, LoaderRun &r_run, std::string &r_error) {
 	// True means only that the process ran: a loader that crashed also returns true, and
 	// r_run.status tells how it ended.
@@ -128,7 +145,22 @@
 	}
 	std::string pending;
 	char buffer[65536];
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LOADER_LIMIT_SECONDS);
 	while (true) {
+		// Tested before every read, so that a loader which never stops writing is ended as well.
+		const int left = milliseconds_left(deadline);
+		if (left == 0) {
+			// The rest of the output is not read: a process started by the library could hold the
+			// pipe open.
+			kill(pid, SIGKILL);
+			r_run.timed_out = true;
+			break;
+		}
+		pollfd output = { fds[0], POLLIN, 0 };
+		if (poll(&output, 1, left) <= 0) {
+			// The time is up or a signal came in; the test above tells which.
+			continue;
+		}
 		const ssize_t n = read(fds[0], buffer, sizeof(buffer));
 		if (n < 0 && errno == EINTR) {
 			continue;
@@ -149,7 +181,20 @@
 	close(fds[0]);
 	// Waiting comes after the pipe is drained: the other way round, a loader with more output than
 	// the pipe holds would block in write while the host blocked here.
-	while (waitpid(pid, &r_run.status, 0) < 0 && errno == EINTR) {
+	while (true) {
+		// A loader can close its output and run on, so only a killed one is waited for without a
+		// limit.
+		const pid_t waited = waitpid(pid, &r_run.status, r_run.timed_out ? 0 : WNOHANG);
+		if (waited == pid || (waited < 0 && errno != EINTR)) {
+			break;
+		}
+		if (waited == 0 && milliseconds_left(deadline) == 0) {
+			kill(pid, SIGKILL);
+			r_run.timed_out = true;
+		} else if (waited == 0) {
+			// Without descriptors poll only sleeps, here for one millisecond.
+			poll(nullptr, 0, 1);
+		}
 	}
 	return true;
 }
@@ -166,6 +211,11 @@
 	}
 	if (!p_run.failure.empty()) {
 		return p_library + ": " + p_run.failure;
+	}
+	// Stands before the crash test, as the status of a killed loader looks like a crash.
+	if (p_run.timed_out) {
+		const std::string where = p_run.ended ? std::string("its exit after unloading ") : (p_run.phase.empty() ? std::string("the start") : p_run.phase) + " of ";
+		return "the loader was killed after " + std::to_string(LOADER_LIMIT_SECONDS) + " seconds without finishing, during " + where + p_library;
 	}
 	std::string how;
 	if (WIFSIGNALED(p_run.status)) {
